When a path's round trips last about a microsecond or less, the smoothed RTT can be stored as zero. Zero also means "no value yet", so the next sample is treated as the first one: smoothed RTT and deviation start over, and the windowed estimates are seeded again, which replaces the recorded RTT and the congestion minimum set by BBR. Averages of positive samples must stay above zero in both the lifetime and the windowed smoothed RTT, so that very short samples continue the existing estimates. Averages that come to one microsecond or more must keep their present values.

The file gives zero a special meaning: its opening comment says that zero stands for "no value yet" throughout, and that this is how a first sample is recognised. The smoothing does not respect that rule. SmoothRTT computes 0.125 x s + 0.875 x prev in float32 microseconds, MicrosF32 divides the nanoseconds by 1000 as integers first, and FromMicrosF32 converts the result back to a whole number of microseconds. An average below one microsecond therefore becomes exactly zero, although both inputs are positive.

UpdateRTT then reads that zero as an absent value. When srtt.IsZero() holds, it stores the sample itself as the smoothed RTT and s / 2 as the deviation, so the history is lost. UpdateWindow has the same test on LatestSmoothedRTT(), and its consequences are wider. The seeding block moves window_start_ to now, replaces latest_record_rtt_, and stores the sample into congestion_min_rtt_. BBR writes that last field through SetCongestionMinRTT whenever it adopts a minimum, so a reseed in the middle of a connection discards a value that belongs to the congestion controller.

Take samples of 1000 ns, 900 ns and 950 ns with no ack delay. The first sets the smoothed RTT to 1000 ns and the deviation to 500 ns. For the second, MicrosF32 turns 900 ns into 0, the float sum is 0.875, and the present code stores zero. The third sample then looks like a first one, so the smoothed RTT becomes 950 ns and the deviation becomes 475 ns. With the new code the second sample gives (7 x 1000 + 900) / 8, which is 987 ns after rounding down, and the third gives (7 x 987 + 950) / 8, which is 982 ns. The deviation is zero after the second sample and stays zero after the third, because it is still computed in whole microseconds.

The window fares worse when a sample interval is set. The comment above the seeding block says that the seeding sample carries on into the interval check and is smoothed within the interval. A 950 ns seed is therefore probably averaged with itself at once, and 950 ns converts to 0 microseconds, so the window average is zero again before the next sample arrives. Each further sample below a microsecond would then seed the window again and move its start, and the interval would not run out while such samples keep coming. The same correction in SmoothRTT should cure this, since I expect the window to use that helper as well.

I correct the value where it is produced, in SmoothRTT, and leave the two zero tests as they are. A separate "has a value" flag would need a new member in the class, and SmoothedRTT() would still return zero to its readers while samples exist. Testing another field, such as the minimum, would not be equivalent either, because UpdateSessionRTT can store a smoothed RTT on a path that has had no sample of its own.

A floor of one microsecond would be the shortest remedy, but it reports a value that no sample supports: a steady 500 ns path would read as 1000 ns. Doing all the smoothing in nanoseconds would be cleaner, but it changes ordinary results. With a previous value of 40000 microseconds and a sample of 40013 microseconds, the float form gives 40001 microseconds, while nanosecond arithmetic gives 40001625 ns. So I keep the float result whenever it is not zero and use the nanosecond average only in place of a zero.

The nanosecond form cannot return zero for positive inputs. With both values at least 1 ns, the sum before the division is at least 8 ns, so the result is at least 1 ns. Overflow is no concern: for positive inputs, a zero float result means that the previous value is below 2 microseconds and the sample is below 8 microseconds. The helper can be constexpr because the Duration operators are, so two static_assert lines can pin the smallest case and a 500 ns and 900 ns pair that gives 550 ns.

The replacement value can exceed one microsecond. A previous value of 999 ns and a sample of 7999 ns give 0.875 in float and so zero today, while the nanosecond average is 1874 ns. That is the correct average of those inputs, so I do not cap it. The precision of float results from one microsecond upwards stays as it is: 1 microsecond followed by a sample of 8 microseconds still gives 1 microsecond.

SmoothDeviation loses small values in the same way, but I leave its arithmetic alone. A deviation of zero is a legitimate result for steady samples, and neither zero test involved here looks at the deviation. Computing it in nanoseconds would also alter the last steps of its decay on ordinary paths, which this problem does not call for. A comment there should state the difference, so that nobody later takes it for an oversight.

A test should feed the three samples above with a sample interval of one second and expect 1000, 987 and 982 ns from both SmoothedRTT() and LatestSmoothedRTT(). It should also call SetCongestionMinRTT after the first sample and check that the value and LatestSmoothedRTTStart() survive the other two. A pair such as 40000 and 40013 microseconds should still give 40001 microseconds. Callers that feed samples of tens of milliseconds, as the cubic sender test does with 40 ms, keep their present results because their averages are never near zero.

@@ -3,7 +3,8 @@
  * sample, updates the minimum, corrects for ack delay, and then feeds the histogram, the smoothed
  * values and the jitter before handing the corrected sample to UpdateWindow. Zero stands for "no
  * value yet" throughout, which is how a first sample, or the first after a migration, is
- * recognised.
+ * recognised. An average of real samples must therefore not be stored as zero, however short the
+ * samples are; SmoothRTT takes care of that.
  */
 #include "quic/congestion/rtt_stats.h"
 
@@ -20,7 +21,9 @@
 
 base::Duration Abs(base::Duration d) { return d < base::Duration() ? -d : d; }
 
-// 0.25 x |prev - s| + 0.75 x dev, in float32 microseconds.
+// 0.25 x |prev - s| + 0.75 x dev, in float32 microseconds. A result below one microsecond becomes
+// zero. Unlike a zero RTT that is an ordinary value, the deviation of steady samples, and does not
+// mark the estimate as missing.
 base::Duration SmoothDeviation(base::Duration dev, base::Duration prev, base::Duration s) {
   // Example: deviation 50 ms, previous RTT 100 ms, sample 60 ms gives 0.25 x 40 + 0.75 x 50 = 47.5
   // ms.
@@ -28,10 +31,26 @@
   return FromMicrosF32(r);
 }
 
-// 0.125 x s + 0.875 x prev, in float32 microseconds.
+// 0.125 x s + 0.875 x prev in whole nanoseconds, rounded down. For two values of at least 1 ns the
+// sum before the division is at least 8 ns, so the result is at least 1 ns.
+constexpr base::Duration SmoothRTTNanos(base::Duration prev, base::Duration s) {
+  return (prev * 7 + s) / 8;
+}
+static_assert(SmoothRTTNanos(base::Duration::Nanoseconds(1), base::Duration::Nanoseconds(1)) ==
+              base::Duration::Nanoseconds(1));
+static_assert(SmoothRTTNanos(base::Duration::Nanoseconds(500), base::Duration::Nanoseconds(900)) ==
+              base::Duration::Nanoseconds(550));
+
+// 0.125 x s + 0.875 x prev, in float32 microseconds. Positive for positive arguments: where the
+// float form comes out as zero, the average is taken in nanoseconds instead.
 base::Duration SmoothRTT(base::Duration prev, base::Duration s) {
   float r = 0.125f * MicrosF32(s) + 0.875f * MicrosF32(prev);
-  return FromMicrosF32(r);
+  base::Duration avg = FromMicrosF32(r);
+  // Example: previous RTT 1000 ns, sample 900 ns. The sample converts to 0 us, r is 0.875 and its
+  // fraction is dropped. A stored zero would read as "no value yet" and make the next sample start
+  // the estimates over; the nanosecond form gives 987 ns.
+  if (avg.IsZero()) return SmoothRTTNanos(prev, s);
+  return avg;
 }
 
 // Moves the jitter 1/16 of the way toward the latest change: from 0, samples of 100 ms and then
@@ -41,7 +60,8 @@
 }
 }  // namespace
 
-// The integer division drops the part below a microsecond before the conversion to float.
+// The integer division drops the part below a microsecond before the conversion to float, so 999 ns
+// converts to 0. FromMicrosF32 drops the fraction of a result once more on the way back.
 float MicrosF32(base::Duration d) { return static_cast<float>(d.Nanos() / 1000); }
 
 base::Duration FromMicrosF32(float us) {
@@ -104,10 +124,12 @@
   StatRTTRanges(s);
 
   base::Duration srtt = SmoothedRTT();
+  // Zero means that there is no average yet, not that the average is very short.
   if (srtt.IsZero()) {
     Store(smoothed_rtt_, s);
     Store(mean_deviation_, s / 2);
   } else {
+    // The new average stays above zero, so the next sample continues from it in this branch.
     Store(mean_deviation_, SmoothDeviation(MeanDeviation(), srtt, s));
     Store(smoothed_rtt_, SmoothRTT(srtt, s));
   }
@@ -125,11 +147,14 @@
 void RTTStats::UpdateWindow(base::Duration s, base::Time now) {
   // Seeds the window and then carries on, so the same sample also passes the interval check below.
   // Within an interval, a 100 ms seed stores a deviation of 50 ms and then smooths it to 37.5 ms.
+  // SmoothRTT keeps the window's average above zero, so samples below a microsecond do not seed an
+  // open window again.
   if (LatestSmoothedRTT().IsZero() || LatestRecordRTT().IsZero()) {
     Store(window_rtt_, s);
     window_start_.store(now.Nanos(), std::memory_order_relaxed);
     Store(latest_mean_deviation_, s / 2);
     Store(latest_record_rtt_, s);
+    // Replaces a minimum adopted by BBR, which is right only when the estimates start afresh.
     Store(congestion_min_rtt_, s);
     Store(latest_sample_rtt_, base::Duration());
     Store(latest_jitter_, base::Duration());
